GetDeviceName, GetDriverName and GetPortName in CPrintDialog each repeat the same unpacking of the DEVNAMES block and differ only in the name they return. Have that unpacking written once, so that the three getters cannot drift apart. Their results must stay the same.

Each of the three getters declares the strings driver, device and port, passes them to ReadDevNames together with m_pd.hDevNames, and then returns one of them as a CString. Only the return statement differs. The three output arguments are all std::string references, so the compiler accepts them in any order. If one of the copies had driver and device swapped, it would still build and would quietly return the wrong name. With three copies, that order has to be right in three places.

I put the call into a small struct, PrinterNames, in the file's anonymous namespace. Its constructor takes the block handle and fills the three members, so each getter becomes one line that picks a member by name. A private member function of CPrintDialog would also work, but it needs a declaration in the class header, and nothing outside these getters needs to know about it. A helper that takes a selector for the wanted name would add a parameter and a branch where a member name already says it.

The names must still be read on each call, because the comment above GetDeviceName promises that the result follows SetBlocks. For that reason each getter builds a temporary PrinterNames, and nothing is kept in the dialog. The handle goes to ReadDevNames unchecked, as it does now. ReadDevNames is documented to give empty strings for a bad block, so an empty name still comes back in that case.

Take a block with the driver "winspool", the device "Laser 600" and an empty port. Today GetDeviceName returns "Laser 600", GetDriverName returns "winspool" and GetPortName returns an empty string, and the new lines give the same three results. For a null hDevNames, all three return an empty string before and after. A test should pin down all three getters on one block whose driver and device differ, since that would catch swapped arguments, and should also cover a dialog that has no block yet.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr auto PrintItem = platform::DialogItemTemplate::Make;
+
+// The names in a DEVNAMES block, read once when made; all are empty for a bad block.
+struct PrinterNames {
+    std::string driver, device, port;
+    explicit PrinterNames(HGLOBAL block) {
+        platform::PrinterSelection::ReadDevNames(block, driver, device, port);
+    }
+};
 
 } // namespace
 
@@ -81,21 +89,15 @@
 // Unpacks the names from the block on each call, so the result follows SetBlocks. OnInitDialog
 // takes an empty name to mean that no printer has been chosen.
 CString CPrintDialog::GetDeviceName() const {
-    std::string driver, device, port;
-    platform::PrinterSelection::ReadDevNames(m_pd.hDevNames, driver, device, port);
-    return CString(device);
+    return CString(PrinterNames(m_pd.hDevNames).device);
 }
 
 CString CPrintDialog::GetDriverName() const {
-    std::string driver, device, port;
-    platform::PrinterSelection::ReadDevNames(m_pd.hDevNames, driver, device, port);
-    return CString(driver);
+    return CString(PrinterNames(m_pd.hDevNames).driver);
 }
 
 CString CPrintDialog::GetPortName() const {
-    std::string driver, device, port;
-    platform::PrinterSelection::ReadDevNames(m_pd.hDevNames, driver, device, port);
-    return CString(port);
+    return CString(PrinterNames(m_pd.hDevNames).port);
 }
 
 int CPrintDialog::GetCopies() const {
